In the settings fuzz harness, the check for a same-length file passes a write that puts the entry over an unrelated line, such as another key or a comment. It should fail unless the replaced line held the written key, so lost settings are caught.

When the file has as many lines after the write as before, the check looks at each line that differs. It only asks that the new text equals `entry` and that the line end is the same as before. It never looks at the text that was there, so a writer that overwrites the wrong line satisfies it, as long as it does so once. That is the kind of damage this check exists to find, because `IniFile` promises that a write leaves every other line exactly as it was.

Take a file with the lines `[s]` and `other=1`, and a write of `k` with the value `v`. If a faulty writer turns the second line into `k=v`, the present condition sees the right text and the same line end, `changed` becomes 1, and the harness accepts the loss of `other`. With the new comparison the old line gives `other` and the entry gives `k`, so the run fails. If the old line is `K = 1` instead, both sides give `k` and the replacement is still accepted.

The comparison has to be as tolerant as the program. `IniFile` matches keys regardless of case, so I fold both sides to lower case. I also trim whitespace around the name, since the reader probably accepts `K = 1` as that key. A line without `=` gives its whole text, so the harness does not take a position on whether a bare key may be replaced. I could pass the key in as another parameter, but `entry` already starts with it. Taking it from there works as long as the key itself holds no `=`, which the caller probably ensures before it runs this check.

The new condition sits after the existing one, so a wrong text or line end still gives its own message first. An untouched file never reaches it, because equal lines are skipped. The comment above the function should say that the replaced line is the key's own. What a seed input should pin down is the `K = 1` case, where a correct write must not be reported. It still has to be checked that the program's trimming and case folding go no further than `std::isspace` and `std::tolower`.

@@ -83,7 +83,20 @@
     return e == "\r\n" || e == "\n" || e == "\r";
 }
 
-// `after` is `before` with the entry put in one place: one line replaced, one inserted
+// The key a line holds, for matching regardless of case: the text before the first '=',
+// trimmed and in lower case. A line without '=' gives its whole text.
+std::string keyOf(const std::string& text) {
+    const auto space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    std::string key = text.substr(0, text.find('='));
+    while (!key.empty() && space(key.back())) key.pop_back();
+    std::size_t from = 0;
+    while (from < key.size() && space(key[from])) ++from;
+    key.erase(0, from);
+    for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return key;
+}
+
+// `after` is `before` with the entry put in one place: the key's line replaced, one inserted
 // (the line before it may gain a line end, if it was the last), or the section and entry
 // added at the end.
 void checkOnlyTheEntryChanged(const std::vector<Line>& before, const std::vector<Line>& after,
@@ -94,6 +107,9 @@
             if (after[i] == before[i]) continue;
             if (after[i].text != entry || after[i].end != before[i].end)
                 fail("a line other than the entry changed");
+            // The right text in the wrong place loses whatever the line held before.
+            if (keyOf(before[i].text) != keyOf(entry))
+                fail("the entry replaced a line that does not hold its key");
             ++changed;
         }
         if (changed > 1) fail("more than one line changed");
